The two timing verdicts against the floor, the one for mipshift in each mode and the one for mipscan -l, each work out the ratio, handle a missing floor time and word the result separately. A change to one can easily miss the other. Have both follow one rule and one wording, while every verdict and every printed line stays exactly as it is today.

Both judging functions do the same thing once they have their predicates. They take best_seconds for the program and for the floor, divide the two unless the floor time is 0, compare the ratio with a limit, and build a text of the form "time / time = ratio (limit ..., best of ...", followed by cpu_ratio_note. The scan verdict repeats all of this with scan in place of program. The explanation of why a ratio of 0 is dangerous stands only beside the mipshift verdict, although the scan uses the same fallback. If someone changes the decimals or the treatment of a missing time in one copy, the other silently disagrees.

I want one function template, compare_to_floor, that takes the rows, the two predicates, the limit and the wording for how many runs were made. It is best a template because the predicates are lambdas, and best_seconds already accepts any pick. It returns a small struct holding the program's time, whether the ratio is within the limit, and the shared text. I considered letting it call verdicts.line itself, but the titles, the extra conditions and the scan's "; a run failed" remark differ, so it would need a long parameter list. Returning the pieces leaves those differences with the callers. The text therefore ends before the closing parenthesis, which lets the scan put its remark inside.

The two conditions are not identical today, and I must not level them by accident. The mipshift verdict requires floor > 0 and program > 0, whereas the scan requires floor > 0 and relies on all_read to reject a failed mipscan. So within_limit covers only the floor time and the ratio, the mipshift caller adds its own check that the program's time is above 0, and the scan caller keeps all_read together with its comment. Moving the check on the program's time into the shared function would tighten the scan verdict, which nobody asks for.

With a mipshift time of 0.055 s and a floor time of 0.050 s, the present lines give a ratio of 1.10 and pass, with the text "0.055 s / 0.050 s = 1.10"; the new lines give the same ratio, verdict and text. With 0.055 s and no successful floor run, best_seconds returns 0 for the floor, so the ratio falls back to 0 and the text reads "0.055 s / 0.000 s = 0.00". The present verdict fails because floor > 0 is false, and the new one fails because within_limit is false for the same reason.

A test should pin down whole verdict lines built from hand-made rows: a ratio under the limit, one over it, a missing floor time, a missing mipshift time, and a scan in which one run failed, so that "; a run failed" still comes after the processor time note and before the parenthesis. Since both judging functions only read rows, print and report through Verdicts, such cases need no program to run. The signatures stay as they are, so the calls in the bench runner need no change.

@@ -42,6 +42,28 @@
            archive_bytes_written(row) == name_field_bytes * row.changed && row.problem.empty();
 }
 
+struct Comparison {
+    double program;     // the program's best time, 0 when there is none
+    bool within_limit;  // there is a floor time and the ratio to it does not pass the limit
+    std::string text;   // both times, ratio and limit; its parenthesis is left open for the caller
+};
+
+template <typename ProgramRuns, typename FloorRuns>
+Comparison compare_to_floor(const std::vector<Row>& rows, ProgramRuns program_runs, FloorRuns floor_runs, double limit,
+                            const std::string& run_counts)
+{
+    const double program = best_seconds(rows, program_runs);
+    const double floor = best_seconds(rows, floor_runs);
+    // A ratio of 0 only stands in for a missing floor time. It would pass the limit, which is why
+    // the floor time must be above 0 too. For example, with a limit of 1.2, 0.055 s against
+    // 0.050 s gives 1.10 and passes; 0.065 s gives 1.30 and fails.
+    const double ratio = floor > 0 ? program / floor : 0;
+    return {program, floor > 0 && ratio <= limit,
+            seconds(program) + " / " + seconds(floor) + " = " + fixed(ratio, 2) + " (limit " + fixed(limit, 1) +
+                ", best of " + run_counts +
+                cpu_ratio_note(best_seconds(rows, program_runs, true), best_seconds(rows, floor_runs, true))};
+}
+
 }  // namespace
 
 void run_against_floor(const Bench& bench, bool check, std::vector<Row>& rows)
@@ -81,18 +103,13 @@
     for (Mode mode : {Mode::test, Mode::normal, Mode::undo}) {
         const auto program_runs = [&](const Row& row) { return is(row, "mipshift", mode); };
         const auto floor_runs = [&](const Row& row) { return is(row, "floor", mode); };
-        const double program = best_seconds(rows, program_runs);
-        const double floor = best_seconds(rows, floor_runs);
-        // A ratio of 0 only stands in for a missing floor time. It would pass the limit, which is
-        // why the verdict also requires both times to be above 0. For example, 0.055 s against
-        // 0.050 s gives 1.10 and passes; 0.065 s gives 1.30 and fails.
-        const double ratio = floor > 0 ? program / floor : 0;
-        verdicts.line(
-            floor > 0 && program > 0 && ratio <= floor_ratio_limit,
-            std::string("time mipshift / floor, ") + mode_name(mode) + " mode, 2,000 maps: " + seconds(program) +
-                " / " + seconds(floor) + " = " + fixed(ratio, 2) + " (limit " + fixed(floor_ratio_limit, 1) +
-                ", best of " + std::to_string(runs("mipshift", mode)) + " and " + std::to_string(runs("floor", mode)) +
-                cpu_ratio_note(best_seconds(rows, program_runs, true), best_seconds(rows, floor_runs, true)) + ")");
+        const Comparison compared = compare_to_floor(
+            rows, program_runs, floor_runs, floor_ratio_limit,
+            std::to_string(runs("mipshift", mode)) + " and " + std::to_string(runs("floor", mode)));
+        // A missing mipshift time also gives a ratio of 0, so that time must be above 0 as well.
+        verdicts.line(compared.program > 0 && compared.within_limit,
+                      std::string("time mipshift / floor, ") + mode_name(mode) +
+                          " mode, 2,000 maps: " + compared.text + ")");
     }
 }
 
@@ -130,16 +147,12 @@
     }
     const auto scan_runs = [](const Row& row) { return row.program == "mipscan"; };
     const auto floor_runs = [](const Row& row) { return row.program == "floor"; };
-    const double scan = best_seconds(rows, scan_runs);
-    const double floor = best_seconds(rows, floor_runs);
-    const double ratio = floor > 0 ? scan / floor : 0;
+    const Comparison compared =
+        compare_to_floor(rows, scan_runs, floor_runs, scan_ratio_limit, std::to_string(scan_rounds));
     // all_read demands status 0 of every run, so a failed mipscan cannot pass on a best time of 0.
-    verdicts.line(all_read && floor > 0 && ratio <= scan_ratio_limit,
+    verdicts.line(all_read && compared.within_limit,
                   "time mipscan -l / floor (listing every map's textures, each picture read and hashed), 2,000 maps: " +
-                      seconds(scan) + " / " + seconds(floor) + " = " + fixed(ratio, 2) + " (limit " +
-                      fixed(scan_ratio_limit, 1) + ", best of " + std::to_string(scan_rounds) +
-                      cpu_ratio_note(best_seconds(rows, scan_runs, true), best_seconds(rows, floor_runs, true)) +
-                      (all_read ? "" : "; a run failed") + ")");
+                      compared.text + (all_read ? "" : "; a run failed") + ")");
     verdicts.line(peak < scan_rss_limit_kib,
                   "mipscan -l, 2,000 maps: peak resident memory < 16 MiB: " + fixed(double(peak) / 1024, 2) + " MiB");
 }
